The tests that walk an mp3 and map seconds to frames use MPEG-1 sound only. MPEG-2 frames hold 576 samples instead of 1152, so a wrong frame length there would play the wrong span unnoticed. Cover walking and a span of an MPEG-2 file.

The `frames` helper builds its data with `appendFrame`, whose frames are 417 bytes long, or 418 when padded. Those are MPEG-1 sizes, so a stream built this way always carries 1152 samples per frame. `Mp3Stream` has its own `samplesPerFrame` and `version`, because an MPEG-2 frame holds 576 samples. If the timing code assumed 1152, a stream from `frames` would not reveal it.

I add a small `appendMpeg2Frame` beside `appendFrame` instead of giving `appendFrame` another flag. The two kinds of frame differ in header, length, sample rate and bitrate, and another defaulted `bool` would make the calls hard to read. The helper writes the header FF F3 80 C0 and zeros up to 208 bytes. That length follows from 72 * 64000 / 22050, which is 208 when rounded down. `frames` keeps its signature and its data.

The rate of 22050 Hz is convenient, because 576 samples at 22050 Hz last exactly as long as 1152 samples at 44100 Hz. With 200 such frames, the span from second 2 to second 4 should therefore run from frame 76 up to, but not including, frame 154. If 1152 were used by mistake, the start would land on frame 38, since 2 * 22050 / 1152 is about 38.28. With the right 576 it is about 76.56, hence frame 76. The whole file lasts 5224 ms, and the exact value of about 5224.49 ms gives that number whether it is truncated or rounded to the nearest millisecond.

The test should also pin down the walk itself: the frame count, `version`, `samplesPerFrame`, and the offset of the last frame at 199 * 208. The frame count is an `ASSERT_EQ`, because the test then indexes `frames[199]`. Only the tests change. The header already documents 576 samples per frame for MPEG-2, so I expect the present implementation to satisfy these checks.

@@ -19,6 +19,13 @@
                                static_cast<uint8_t>(mono ? 0xC4 : 0x44)};
     bytes.insert(bytes.end(), header, header + 4);
     bytes.insert(bytes.end(), (padded ? 418 : 417) - 4, fill);
+}
+
+// Appends one MPEG-2 layer III frame (22050 Hz, 64 kbit/s, mono: 208 bytes) of zeros.
+void appendMpeg2Frame(std::vector<uint8_t>& bytes) {
+    const uint8_t header[4] = {0xFF, 0xF3, 0x80, 0xC0};
+    bytes.insert(bytes.end(), header, header + 4);
+    bytes.resize(bytes.size() + 208 - 4);
 }
 
 std::vector<uint8_t> frames(int count) {
@@ -197,6 +204,22 @@
     EXPECT_EQ(mp3FramesForSpan(Mp3Stream{}, 0, 0).last, 0u);
 }
 
+TEST(Mp3Span, Mpeg2FramesAreTimedByTheirOwnSampleCount) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 200; ++i)
+        appendMpeg2Frame(bytes);
+    const Mp3Stream stream = walkMp3Frames(bytes.data(), bytes.size());
+    ASSERT_EQ(stream.frames.size(), 200u);
+    EXPECT_EQ(stream.version, 2);
+    EXPECT_EQ(stream.samplesPerFrame, 576);
+    EXPECT_EQ(stream.frames[199].offset, 199u * 208);
+    // 576 samples at 22050 Hz last as long as 1152 at 44100 Hz: 38.28 frames per second.
+    EXPECT_EQ(stream.durationMs(), 5224);
+    const Mp3FrameRange r = mp3FramesForSpan(stream, 2, 4);
+    EXPECT_EQ(r.first, 76u);
+    EXPECT_EQ(r.last, 154u);
+}
+
 // A fetched body becomes a recording only when it is MP3: servers answer a missing file
 // with a page under status 200, or with nothing.
 TEST(FetchedBody, OnlyFramesMakeARecordingNotPagesOrNothing) {
